The scan sheets take a new folder only through the Choose… dialog. A folder dragged over from a file manager is refused, although it is usually the one the user wants scanned. Let the user drop a single local folder on the sheet, with a visible sign that the drop will be taken, and without the drag source ever treating it as a move. Anything else that is dragged there stays refused. Changing the folder while a scan runs must also end that scan, and the previous folder's failure line must go, so that nothing stale stands under the new path.

The sheet has one route to a new folder today: the Choose… button is connected to pick(), which opens the modal chooser and hands the result to setRoot(). Nothing in the constructor's wiring deals with drags, and a QWidget does not accept drops by default. A folder dragged from a file manager onto the sheet is therefore refused. For a sheet whose input is a folder, that is an obvious gap.

setRoot() needs attention before a second route leads into it. It assigns m_root, updates the path label, calls clearResults() and then refresh(). It does not look at m_running, and it does not touch m_error. If a scan is in progress, that scan keeps its generation, so isCurrentScan() still answers true for it. Results of the previous folder can then arrive under the new path.

The failure line has a similar flaw. A message about the previous folder stays in m_error across setRoot(), and refresh() puts it up again beside the new path. The existing comment promises that what was found under the previous folder goes at once, and I read a failure as part of what was found. Resetting m_error next to clearResults() makes the comment true in that sense as well.

To end the running scan I call cancel() from setRoot() when m_running is set. The file's opening comment says that cancelling both signals the token and invalidates the generation, which is exactly what a folder change needs. Repeating those steps inside setRoot() would create a second place to keep in step. The call comes before m_root changes, so the refresh that cancel() performs still shows the old folder in a consistent state. An idle sheet skips the call.

For the drop itself, the usual way is to override dragEnterEvent() and its relatives, but that means new declarations in the class. An event filter does the same job from inside this source file, and it keeps the drag handling in one small object instead of spreading it over the sheet's lifecycle code. I call it FolderDrop. It is a child of the sheet, it turns on acceptDrops, and it reports an accepted folder through a callback that calls setRoot(). It declares no signals, so it does not need Q_OBJECT.

Qt offers a drag to the widget under the pointer and then to its ancestors until it meets one that accepts drops. Watching the sheet alone therefore covers the whole area, except where a child accepts drops itself. The result views of the subclasses probably do not, since item views leave drops off by default, but that still has to be checked in the running sheets.

carriedFolder() decides what counts as a folder. It requires exactly one URL, requires that URL to be a local file URL, and then asks the file system whether the path is a directory. I pass the path as bytes from FileNameCodec::encode() to std::filesystem, because a Linux folder name need not be valid UTF-8 and the codec exists to carry such names without loss. The overload that takes an error_code returns false for a missing path instead of throwing into Qt's event delivery.

That check touches the disk on the GUI thread, so I keep it rare. It runs once when the drag enters and once at the drop, while each DragMove reuses the stored answer in m_wanted. The repeat at the drop is deliberate, because the folder can disappear while the user is still holding it. Handing the check to a pool thread would need an answer that arrives after the drag event has returned, and Qt wants the answer during the event.

The drop action matters more than it first appears. File managers often propose MoveAction, and a source that is told its move succeeded may remove the original. The sheet only wants to know where the folder is. harmlessAction() therefore picks CopyAction when it is offered, otherwise LinkAction, and otherwise IgnoreAction, which refuses the drop. I avoid acceptProposedAction() for this reason, since it would confirm whatever the source proposes.

Take a drag that carries file:///data/photos, an existing folder, with copy and move possible and move proposed. Under the present lines the sheet does not accept drops, so root() stays as it was. Under the new lines the DragEnter is accepted with CopyAction, and the drop calls setRoot() with that URL. If the same drag carries two URLs, or one URL of a plain file, carriedFolder() gives nothing, the event is not accepted, and root() does not change.

Now take a scan of /data/music that is running when setRoot() receives /data/photos. At present m_running stays true and the generation stays current, so the music results can be shown under the photos path. With the change, cancel() runs first, isRunning() is false when setRoot() returns, and the old generation is no longer current. As with the Cancel button, scanFinished is not emitted, so a caller that changes the folder in the middle of a scan must not wait for that signal.

The user needs to see that the sheet will take the drag. I reuse the "Folder" caption above the path: while an acceptable drag is over the sheet it reads "Drop to use this folder" in the accent token, and it returns to its own text and the secondary style on DragLeave or at the drop. The caption keeps its place in the layout. The Choose… button also gets a tool tip that mentions dropping, because otherwise the feature is only found by accident.

A drop does not start a scan. It does what Choose… does, which is to select the folder and leave the start to the user, because a scan of a large tree should not begin from a slip of the mouse. pick() keeps its behaviour while the chooser is open: a running scan goes on, and it ends only once a folder is actually chosen. Dismissing the chooser therefore still costs nothing.

Tests can send QDragEnterEvent and QDropEvent straight to a sheet. They should pin down that one existing folder is accepted with CopyAction and becomes root(), that a file, two folders and a move-only drag leave root() alone, and that the caption is restored after a DragLeave. For setRoot(), one case should call it during a scan and check isRunning(), and another should call it after a failed scan and check that errorText() is empty. The existing use that points a sheet at an absent folder is unaffected, because setRoot() itself still does not check that the folder exists.

@@ -5,6 +5,9 @@
  * through finishScan(). Cancelling both signals the token and invalidates the generation, so work
  * that stops late no longer counts as current. State changes go through refresh(), which updates
  * the button, the failure line and the subclass's parts.
+ *
+ * The folder comes from the chooser or from a folder dropped on the sheet. Both go through
+ * setRoot(), which ends a running scan, because that scan belongs to the previous folder.
  */
 #include "ScanSheet.h"
 
@@ -14,11 +17,19 @@
 #include "Models/FileOperations/NewItems.h"
 #include "Platform/FileNameCodec.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 namespace Pelk {
 
 namespace {
@@ -26,6 +37,106 @@
 {
     return FileNameCodec::display(FileNameCodec::localPath(url));
 }
+
+// The one local folder that a drag carries; nothing when it carries several items, a file or
+// something that is not a file URL.
+std::optional<QUrl> carriedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // The file system gets the path as bytes, so a folder whose name is not UTF-8 is found too.
+    const QByteArray path = FileNameCodec::encode(FileNameCodec::localPath(urls.first()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(path.toStdString()), error))
+        return std::nullopt;
+    return urls.first();
+}
+
+// The action to answer a drag with. The sheet only reads where the folder is, so it never takes
+// a move: the source could remove the folder after one. IgnoreAction when only a move is offered.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a sheet take a folder dropped anywhere on it. It filters the sheet's drag events and,
+// while a drag that would be taken is over the sheet, says so in the caption above the path.
+class FolderDrop : public QObject
+{
+public:
+    using Taken = std::function<void(const QUrl &folder)>;
+
+    FolderDrop(QWidget *sheet, QLabel *caption, Taken taken)
+        : QObject(sheet)
+        , m_caption(caption)
+        , m_idleText(caption->text())
+        , m_taken(std::move(taken))
+    {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The disk is asked here and at the drop, not on every move in between.
+            m_wanted = carriedFolder(drag->mimeData()).has_value();
+            showOffer(answer(drag, m_wanted));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_wanted);
+            return true;
+        case QEvent::DragLeave:
+            m_wanted = false;
+            showOffer(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_wanted = false;
+            showOffer(false);
+            // Looked up again, because the folder may have gone since the drag entered.
+            const std::optional<QUrl> folder = carriedFolder(drop->mimeData());
+            if (answer(drop, folder.has_value()))
+                m_taken(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; gives whether it was accepted.
+    static bool answer(QDropEvent *event, bool wanted)
+    {
+        const Qt::DropAction action = wanted ? harmlessAction(event->possibleActions()) : Qt::IgnoreAction;
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        return action != Qt::IgnoreAction;
+    }
+
+    void showOffer(bool offered)
+    {
+        m_caption->setText(offered ? QStringLiteral("Drop to use this folder") : m_idleText);
+        if (offered)
+            SheetChrome::setToken(m_caption, PelkToken::accent);
+        else
+            SheetChrome::setSecondary(m_caption);
+    }
+
+    QLabel *m_caption;
+    QString m_idleText;
+    Taken m_taken;
+    bool m_wanted = false; // the drag over the sheet carries one folder
+};
 } // namespace
 
 ScanSheet::ScanSheet(QUrl initialRoot, const Names &names, QWidget *parent)
@@ -45,12 +156,14 @@
     m_controls->setSpacing(12);
     auto *folder = new QVBoxLayout;
     folder->setSpacing(2);
-    folder->addWidget(SheetChrome::caption(QStringLiteral("Folder"), this, true));
+    auto *folderCaption = SheetChrome::caption(QStringLiteral("Folder"), this, true);
+    folder->addWidget(folderCaption);
     m_rootPath = SheetChrome::monoPath(pathText(m_root), 11, this);
     folder->addWidget(m_rootPath);
     m_controls->addLayout(folder, 1);
     auto *choose = new QPushButton(QStringLiteral("Choose…"), this);
     choose->setAutoDefault(false);
+    choose->setToolTip(QStringLiteral("Choose a folder, or drop one on this sheet"));
     m_controls->addWidget(choose);
     m_scan->setObjectName(names.scanObjectName);
     // Return starts a scan; the other two buttons give up auto-default so that they cannot take
@@ -79,6 +192,8 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(choose, &QPushButton::clicked, this, &ScanSheet::pick);
+    // Owned by the sheet. A drop only selects the folder, as Choose… does; it starts no scan.
+    new FolderDrop(this, folderCaption, [this](const QUrl &dropped) { setRoot(dropped); });
     connect(m_scan, &QPushButton::clicked, this, &ScanSheet::scanOrCancel);
 }
 
@@ -110,10 +225,15 @@
 
 void ScanSheet::setRoot(const QUrl &root)
 {
+    // A scan still running walks the previous folder and would publish its results under the new
+    // path, so it ends first, as if by Cancel.
+    if (m_running)
+        cancel();
     m_root = root;
     SheetChrome::setPath(m_rootPath, pathText(root));
-    // What was found under the previous folder goes at once.
+    // What was found under the previous folder goes at once, and so does its failure.
     clearResults();
+    m_error.reset();
     refresh();
 }
 
@@ -124,6 +244,7 @@
 
 void ScanSheet::pick()
 {
+    // A running scan goes on while the chooser is open; setRoot() ends it once a folder is chosen.
     if (const std::optional<QUrl> chosen = FolderChooser::chooseFolder(m_root, QStringLiteral("Choose Folder"), QStringLiteral("Choose")))
         setRoot(*chosen);
 }
@@ -158,7 +279,8 @@
     if (m_cancel)
         m_cancel->cancel();
     // The cancelled scan is no longer current and is not expected to call finishScan(), so the
-    // running state is cleared here and scanFinished is not emitted.
+    // running state is cleared here and scanFinished is not emitted. The same holds when setRoot()
+    // ends a scan because the folder changes.
     m_generation.invalidate();
     m_running = false;
     refresh();
